When a watched block is reallocated and stays at the same address, it is recorded as a new allocation, so an `Allocation` taken earlier counts as freed although its memory is still live. It should stay the same allocation, with its new size, so that tests do not miss a leak.

After a successful reallocation, `PostRealloc` always calls `remove(reallocated_)` and then `add(block, requested_)`. `add` stores `++serial_`, so the block gets a new serial even when the allocator resized it where it was. An `Allocation` consists of a start and a serial, and `Freed` probably compares that serial with the recorded one. An in-place resize therefore looks like a release followed by a fresh allocation at the same address. The test code takes an `Allocation` from `Holding` and later acts when `Freed` returns false, so a string that was resized in place and then leaked would pass unnoticed.

Suppose a block starts at address 100 with size 40 and serial 1, and a reallocation to 60 bytes returns 100 again. Today the entry is erased and comes back with size 60 and serial 2, so the pair (100, 1) no longer matches. With the change, the entry keeps serial 1 and only its size becomes 60. If the reallocation returns 200 instead, the entry at 100 is still erased and the block at 200 still gets a new serial, as it does today.

I limit this to the case where `block` equals `reallocated_`. Following a block that moves would need more, because `Allocation` also carries the start address, and that address really has been given up. I also prefer a helper that updates the size under one lock to passing the old serial through `remove` and `add`. That way both of them keep their present meaning, and the entry is never missing in between.

Two edge cases need care. A block allocated before watching began has no entry, so the helper reports that it found none, and the present path then records the block with a new serial. With size 0 and a null result, the old start differs from `block`, so its entry is still erased. A test should pin down that an earlier `Allocation` stays live after an in-place resize and counts as freed once the block is released. It has to compare the addresses first, since the allocator decides whether a block moves.

@@ -72,8 +72,12 @@
         if (block || requested_ == 0) {
             // With size 0 and a null result the old block is gone: its entry is erased and add
             // ignores the null.
-            remove(reallocated_);
-            add(block, requested_);
+            // A block resized where it stands is still the same allocation and keeps its serial.
+            // One that moved, or that was allocated before Watch, is recorded as a new one.
+            if (block != reallocated_ || !resize(block, requested_)) {
+                remove(reallocated_);
+                add(block, requested_);
+            }
         }
         return block;
     }
@@ -116,6 +120,16 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // Incremented before use, so the first block gets 1 and 0 stays free for "none".
         blocks_[static_cast<const char *>(block)] = { size, ++serial_ };
+    }
+    // Changes the size of a recorded block and leaves its serial; false when it is not recorded.
+    bool resize(const void *block, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = blocks_.find(static_cast<const char *>(block));
+        if (entry == blocks_.end())
+            return false;
+        entry->second.size = size;
+        return true;
     }
     void remove(const void *block)
     {
